The connection settings test can pass without proving what it claims. It never sets the starting values of the name, server and data source, so a dialog that stores nothing could go unnoticed wherever a value already matches. The opening failure is judged by the dialog's caption alone, so a missing question or a repeated one would slip through. Please make these checks fail when the dialog or the failure path is wrong, on both engines. Also cover the operator correcting the master's type in that dialog: the master should then open without a second question.

The slot `connectionValuesAndTheOpeningFailure` does two jobs. It checks that the connection dialog shows and stores values, and it checks that a master database that cannot be opened leads to that dialog. Both parts look sound at first, but several of the comparisons hold for reasons that have nothing to do with the behaviour they are meant to prove.

The clearest case is `MST_DSN`. The test clears the box, clicks button 1 and expects `gIni->MST_DSN()` to be an empty string. Nothing in the slot puts a value there first. On the SQLite half the data source is probably empty from the start, because a file database needs none. With an initial value of "", the present lines get "" back whether button 1 stores the box or does nothing at all.

`MST_SERVER` has the same weakness. The test types the loopback address and reads it back, but it never establishes that something else was stored before. On the server half the settings could already hold that address, and this would have to be checked in how the databases are set up. I prefer not to depend on it, so the test should fix its own starting point for both keys.

`DB_NAME` is subtler. The comment says that a file name is not turned into the program folder's path, and the check compares the box with whatever happens to be stored. If the stored name were already a full path, the resolved and the unresolved name would be equal and the check could not tell them apart. I know that `clsINI` resolves a relative file name against the program folder and gives "" for a file that does not exist, while a server database name comes back as stored. A name that belongs to no file therefore separates the two readings clearly.

So I store `nosuchfile.mdb` under `DB_NAME`, and "before" under both `MST_SERVER` and `MST_DSN`, ahead of the dialog. On the file half `gIni->DB_NAME()` must then be "", while the box must still show `nosuchfile.mdb`. A dialog that used the resolved name would show an empty box and fail. On the server half both readings are `nosuchfile.mdb`, and the expected value follows `m_onServer`. The name does not disturb the rest of the slot, which only opens the master afterwards.

With these values the later comparisons carry weight. If button 1 stored nothing, `MST_DSN` would read "before" instead of "" and `MST_SERVER` would also read "before", so both existing checks would fail as they should. I also read `DB_NAME` back after the click. Every box is saved, including those that the operator did not touch, and an untouched name has to be written back in its stored form.

The second half of the slot has a different gap. It queues `Msg::Yes`, calls `gMst->OpenCnn()` and compares the caption. If the failure went straight to the dialog without asking, the caption would still be right. If the question came up twice, the caption would be right as well. `RecordingPresenter` keeps every message together with its answer, so I can require exactly one message, answered with Yes. I clear the recorded messages beforehand so that earlier ones do not enter the count.

I also want to check that rejecting the dialog leaves the master without a connection. The master is already open when the slot starts, so I close it before the attempt. Otherwise the result would depend on whether a failed attempt drops an older connection, which is a separate question. After the close, `isOpen()` can be true only if the attempt itself opened something.

The failure path has another outcome that this slot does not exercise: the operator corrects the setting instead of dismissing the dialog. The data classes promise that settings saved in the connection dialog are tried at once. I give this its own slot, because the first one deliberately changes the server and the data source, and on the server half those values have to be intact for the master to open. `init` builds a new program for each slot, so the new one starts from working settings.

In the new slot I remember the stored `MST_TYPE`, require that it is not "0", and then store "0". The dialog is watched as `fdlSetConCtrl`, since the test needs its list and its button. The list must open at index 0, which shows that the dialog presents the setting that failed. The watch then selects the remembered position and clicks button 1. For a file database whose type is "2", the list goes from index 0 to index 2, "2" is stored again and the master must be open when `OpenCnn` returns. One recorded message proves that the second attempt did not ask again.

Both slots need the same preparation: a closed master, type "0", no old messages and a queued Yes. I put it in a small private helper that returns whether the setting was stored, and each slot checks the result with `QVERIFY`. Storing comes before the clearing and the queueing, because a failed store is itself shown to the operator and would use up the queued answer. The present lines ignore the result of `SaveCtrl`, so a failed store would only appear later as a confusing caption mismatch.

I considered preparing the values by opening the dialog twice and typing them in, but then the dialog would vouch for its own starting point. Writing through `gIni` keeps the preparation independent of what is being tested. The message count is cast to `int`, so the comparison with 1 compiles whichever size type the Qt version uses. I leave the wording of the question unchecked, since it is not this test's concern. All existing comparisons stay, and the program itself needs no change.

@@ -32,9 +32,12 @@
     void cleanup();
 
     void connectionValuesAndTheOpeningFailure();
+    void typeCorrectedAfterTheFailureIsTriedAtOnce();
     void menuOpensEveryDialog();
 
 private:
+    bool makeMasterUnopenable();
+
     bool m_onServer;
     std::unique_ptr<TestProgram> m_program;
 };
@@ -53,11 +56,28 @@
     m_program.reset();
 }
 
+// Closes the master and stores a type it cannot be opened with; Yes waits for the question of the next
+// attempt, which is then the first message recorded. False when the type could not be stored.
+bool TestSettingsMenu::makeMasterUnopenable()
+{
+    gMst->CloseCnn();
+    if (!gIni->SaveCtrl(QStringLiteral("MST_TYPE"), Variant("0")))
+        return false;
+    m_program->messages().clear();
+    m_program->messages().queueAnswer(Msg::Yes);
+    return true;
+}
+
 void TestSettingsMenu::connectionValuesAndTheOpeningFailure()
 {
-    // The name is read before the dialog exists, so the comparison shows the dialog did not
-    // rewrite it on opening.
-    const QString name = gIni->GetCtrl(QStringLiteral("DB_NAME")).toString();
+    // No such file exists, so for a file database the resolved name is empty and differs from the
+    // stored one; a server database's name is never resolved.
+    const QString name = QStringLiteral("nosuchfile.mdb");
+    QVERIFY(gIni->SaveCtrl(QStringLiteral("DB_NAME"), name));
+    QCOMPARE(gIni->DB_NAME(), m_onServer ? name : QString());
+    // Both differ from what is entered below, so reading the new values back proves that they were stored.
+    QVERIFY(gIni->SaveCtrl(QStringLiteral("MST_SERVER"), Variant("before")));
+    QVERIFY(gIni->SaveCtrl(QStringLiteral("MST_DSN"), Variant("before")));
     {
         fdlSetConCtrl dialog;
         // Shown as stored: a file name is not turned into the program folder's path.
@@ -70,6 +90,8 @@
             // Beyond the echo mode, the style must mask with '*'.
             QCOMPARE(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), int('*'));
         }
+        QCOMPARE(dialog.text(QStringLiteral("MST_SERVER"))->text(), QStringLiteral("before"));
+        QCOMPARE(dialog.text(QStringLiteral("MST_DSN"))->text(), QStringLiteral("before"));
         dialog.text(QStringLiteral("MST_SERVER"))->setText(QStringLiteral("127.0.0.1"));
         dialog.text(QStringLiteral("MST_DSN"))->clear();
         // The inner block ends here, destroying the dialog before the stored values are read back.
@@ -78,19 +100,48 @@
     QCOMPARE(gIni->MST_SERVER(), QStringLiteral("127.0.0.1"));
     // A cleared box reads back as an empty string.
     QCOMPARE(gIni->MST_DSN(), QString());
+    // The untouched name is written back as it was stored, not resolved.
+    QCOMPARE(gIni->GetCtrl(QStringLiteral("DB_NAME")).toString(), name);
 
     // A database that cannot be opened: Yes leads to this dialog, as the program wires it.
     QObject program;
     // The QObject lives until the slot ends, keeping the wiring in place through OpenCnn.
     ConnectDataEvents(&program);
-    gIni->SaveCtrl(QStringLiteral("MST_TYPE"), Variant("0"));
-    // The queued Yes answers the question OpenCnn raises when the master cannot be opened.
-    m_program->messages().queueAnswer(Msg::Yes);
+    // Its queued Yes answers the question OpenCnn raises when the master cannot be opened.
+    QVERIFY(makeMasterUnopenable());
     QString caption;
     // The watch records the title of the modal dialog that opens next.
     auto watch = ModalWatch::on<QDialog>([&caption](QDialog *d) { caption = d->windowTitle(); });
     gMst->OpenCnn();
     QCOMPARE(caption, QStringLiteral("接続設定"));
+    // The dialog came from the answered question, asked once; the watch rejected it, so nothing was opened.
+    QCOMPARE(int(m_program->messages().shown().size()), 1);
+    QCOMPARE(m_program->messages().shown().first().answer, int(Msg::Yes));
+    QVERIFY(!gMst->isOpen());
+}
+
+void TestSettingsMenu::typeCorrectedAfterTheFailureIsTriedAtOnce()
+{
+    const QString type = gIni->GetCtrl(QStringLiteral("MST_TYPE")).toString();
+    QVERIFY(type != QStringLiteral("0"));
+    QObject program;
+    ConnectDataEvents(&program);
+    QVERIFY(makeMasterUnopenable());
+    int shownType = -1;
+    // The operator puts the working type back and registers it.
+    auto watch = ModalWatch::on<fdlSetConCtrl>([&shownType, &type](fdlSetConCtrl *d) {
+        QComboBox *list = d->list(QStringLiteral("MST_TYPE"));
+        shownType = list->currentIndex();
+        list->setCurrentIndex(type.toInt());
+        d->button(1)->click();
+    });
+    gMst->OpenCnn();
+    QVERIFY(watch.seen());
+    QCOMPARE(shownType, 0);
+    QCOMPARE(gIni->GetCtrl(QStringLiteral("MST_TYPE")).toString(), type);
+    // The same call opened the master with the saved type, without a second question.
+    QVERIFY(gMst->isOpen());
+    QCOMPARE(int(m_program->messages().shown().size()), 1);
 }
 
 void TestSettingsMenu::menuOpensEveryDialog()
